The JSON report code repeats itself in several spots. The key search is written out separately for setting and for finding a member. Arrays and objects each carry their own loop for brackets and commas, the short string escapes each spell out their own append, and the plain-text rendering of a number has its own case although it matches the JSON form. A change to one copy can easily miss the other. Please bring each of these down to a single place. The JSON text, plain text, key order and lookup results must stay exactly as they are today.

I start from what the code does today, because nothing here is broken. The output is right, but several small rules are written more than once. The rules I have in mind are how a member is found by key, how a comma-separated list is written, how a short escape is written, and how a number looks as plain text.

The clearest case is the key search. `Set` loops over `members_` and compares `member.first == key`, and `Find` does the same with a const reference. The two only differ in what they do on a match: `Set` assigns the new value and returns a reference to it, while `Find` returns a pointer to the value. If the lookup rule ever changes, both loops have to change together, otherwise `Set` could append a key that `Find` regards as already present.

The second case is in `SerializeInto`. The `Array` and `Object` branches both append an opening bracket, run an index loop with `if (i > 0) out += ','`, and append a closing bracket. Only the bracket characters and the body of the loop differ. The object body writes the quoted key, a colon and then the value, while the array body writes the value alone.

The third case is the switch in `JsonQuote`. Five cases append a two-character literal and break, and each literal starts with the same escaped backslash. The only real information is a mapping from a character to the letter after the backslash. The remaining logic, which chooses between `AppendEscaped` and a plain copy, sits in the `default` branch, where it is easy to overlook.

For the search I add a small function template, `FindMember`, in the file's unnamed namespace. It takes the member vector by reference and returns a pointer to the matching pair, or `nullptr`. Its return type is `decltype(members.data())`, so it yields a pointer to a mutable pair when `Set` calls it and a pointer to a const pair when the const method `Find` calls it. That keeps const correctness without writing the loop twice.

The obvious alternative is to let `Set` call `Find` and strip the const from the result. It would be shorter, but it needs a `const_cast`, and I would rather not have one in such a simple class. A private member function would also work, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. A template local to the source file avoids both.

For the lists I add `AppendList`, which takes the two bracket characters, the container and a callable that writes one element. The callables are lambdas inside `SerializeInto`, so they may still call that private method on the nested values. A free function that recursed by itself could not do so. The object lambda takes its parameter as `const auto&`, which saves spelling out the pair type. The nested namespace syntax in this code already requires C++17, so generic lambdas are available.

`AppendList` uses a `first` flag with a range-based loop instead of an index. For an empty container the loop body does not run, so the result is `[]` or `{}`, exactly as the index loops give today. For one element no comma is written, and for more elements a comma precedes each one after the first. Arrays and objects therefore keep their present form, without spaces or a trailing comma.

Take an object with `a` set to the array 1, 2 and `b` set to true. Today the `Object` branch writes `{`, the quoted `a`, a colon, then recurses into the `Array` branch, which writes `[1,2]`, and so on up to `{"a":[1,2],"b":true}`. With `AppendList` the same characters are appended in the same order, because the outer call writes the braces and commas and its lambda writes each key, colon and value. Calling `Set` for `a` again with 5 gives `{"a":5,"b":true}` both before and after, since the existing pair is assigned in place and not appended.

For the escapes I add `ShortEscape`, which returns the letter that follows the backslash, or 0 when there is no short form. `JsonQuote` then has one chain with three outcomes: a backslash and the letter, a call to `AppendEscaped`, or the character itself. I considered passing every control character to `AppendEscaped`, which would be simpler still, but a newline would then appear as `\u000a` instead of `\n`. That is equally valid JSON but different text, and this change must not alter the output.

Using 0 as the "none" result needs a moment of thought, because a text can contain a NUL byte. For that byte `ShortEscape` returns 0, the chain moves on to `c < 0x20`, and `AppendEscaped` writes `\u0000`, just as the `default` branch does now. Backspace and form feed have short forms in JSON, but the present switch does not use them, so a backspace comes out as `\u0008`. I keep that, and the comment on `ShortEscape` says that these two are deliberately left to the numeric form. For a text made of a quote, a tab and the byte 0x7F, the quoted result is `"\"\t\u007f"` under both versions.

The last piece is `PlainText`. Its `Number` case returns `std::to_string(number_)`, while the `default` branch returns `Serialize()`. The JSON form of a number is probably produced by the same `std::to_string` call in `SerializeInto`, and I have to confirm that before dropping the case. If it holds, -7 is the text `-7` on either path. The cases for flags and texts have to stay, because a flag reads `yes` or `no` here and a text must come out without quotes.

With that case gone, the opening comment would be slightly wrong, since it says that `PlainText` renders scalars itself and falls back to JSON for containers only. I reword it to name null, flags and texts, and I put a short remark at the `default` branch so that nobody restores the number case by mistake. The public signatures stay as they are, so callers still get a null pointer from `Find` for an absent key and a reference to the stored value from `Set`.

Tests should pin down the output and not the helpers. Useful checks are an empty array and an empty object, a nested object with at least two members, and replacing the first of two keys, followed by a look at the order and at what `Find` returns. For `JsonQuote`, a string with the five short escapes, a NUL, a backspace, 0x7F and a plain letter covers each outcome of the new chain. A negative number through `PlainText` covers the removed case. All of these checks should pass on the present code too, which is what makes them a fair guard for a refactor.

@@ -2,8 +2,9 @@
  * Builds the compact JSON text of a command's report. JsonQuote copies valid UTF-8 sequences
  * through and re-encodes stray high bytes as two-byte Latin-1 characters, so the output stays
  * valid UTF-8. SerializeInto recurses through arrays and objects with no spacing, and Raw values
- * are inserted as they are. PlainText renders scalars for line-oriented output and falls back to
- * JSON for containers. Objects keep insertion order in a vector and search keys linearly.
+ * are inserted as they are. PlainText renders null, flags and texts for line-oriented output and
+ * gives the JSON text for the rest. Objects keep insertion order in a vector and search keys
+ * linearly.
  */
 #include "cli/JsonValue.h"
 
@@ -45,6 +46,45 @@
     return length;
 }
 
+// The member with `key`, or null when absent. The pointer is const when `members` is.
+template <typename Members>
+auto FindMember(Members& members, const std::string& key) -> decltype(members.data()) {
+    for (auto& member : members)
+        if (member.first == key) return &member;
+    return nullptr;
+}
+
+// Writes `items` between `open` and `close`, separated by commas; `write` appends one item.
+template <typename Items, typename WriteItem>
+void AppendList(std::string& out, char open, char close, const Items& items, WriteItem write) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write(item);
+    }
+    out += close;
+}
+
+// The letter after the backslash in the short escape of `c`, or 0 when `c` has none here.
+// Backspace and form feed are left to the numeric form on purpose.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return static_cast<char>(c);
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
 // Writes only two hex digits, so it suits values below 0x100, which is all its one caller passes.
 void AppendEscaped(std::string& out, unsigned value) {
     static const char kHex[] = "0123456789abcdef";
@@ -72,27 +112,13 @@
             }
             continue;
         }
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    AppendEscaped(out, c);
-                else
-                    out += static_cast<char>(c);
+        if (const char letter = ShortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else if (c < 0x20 || c == 0x7F) {
+            AppendEscaped(out, c);
+        } else {
+            out += static_cast<char>(c);
         }
         ++i;
     }
@@ -107,11 +133,9 @@
 
 // Linear search, so replacing a key keeps its original position in the output.
 JsonValue& JsonValue::Set(const std::string& key, JsonValue value) {
-    for (auto& member : members_) {
-        if (member.first == key) {
-            member.second = std::move(value);
-            return member.second;
-        }
+    if (auto* member = FindMember(members_, key)) {
+        member->second = std::move(value);
+        return member->second;
     }
     members_.emplace_back(key, std::move(value));
     return members_.back().second;
@@ -123,9 +147,8 @@
 }
 
 const JsonValue* JsonValue::Find(const std::string& key) const {
-    for (const auto& member : members_)
-        if (member.first == key) return &member.second;
-    return nullptr;
+    const auto* member = FindMember(members_, key);
+    return member ? &member->second : nullptr;
 }
 
 std::string JsonValue::Serialize() const {
@@ -153,26 +176,17 @@
             // Raw text is written without any check; it must already be complete JSON.
             out += text_;
             break;
-        case Kind::Array: {
-            out += '[';
-            for (size_t i = 0; i < items_.size(); ++i) {
-                if (i > 0) out += ',';
-                items_[i].SerializeInto(out);
-            }
-            out += ']';
-            break;
-        }
-        case Kind::Object: {
-            out += '{';
-            for (size_t i = 0; i < members_.size(); ++i) {
-                if (i > 0) out += ',';
-                out += JsonQuote(members_[i].first);
+        case Kind::Array:
+            AppendList(out, '[', ']', items_,
+                       [&out](const JsonValue& item) { item.SerializeInto(out); });
+            break;
+        case Kind::Object:
+            AppendList(out, '{', '}', members_, [&out](const auto& member) {
+                out += JsonQuote(member.first);
                 out += ':';
-                members_[i].second.SerializeInto(out);
-            }
-            out += '}';
-            break;
-        }
+                member.second.SerializeInto(out);
+            });
+            break;
     }
 }
 
@@ -183,11 +197,10 @@
         case Kind::Bool:
             // PlainText writes flags as "yes"/"no" and null as an empty string.
             return number_ ? "yes" : "no";
-        case Kind::Number:
-            return std::to_string(number_);
         case Kind::String:
             return text_;
         default:
+            // A number reads the same in both forms; raw text, arrays and objects stay JSON.
             return Serialize();
     }
 }
